When a fighter kneels, the first attack press commits it to the rising strike. Later presses can swap in another attack press, but none can bring back the plain get-up. A player who mashes attack to recover faster therefore always rises swinging.

Let the player change their mind: pressing cross (0x4000) after an attack press should give the plain get-up again, and a later attack press should choose the strike once more. Cross should change nothing if it is pressed together with an attack button or while one is still held. Computer-controlled fighters should behave as they do today.

After its first update, the kneel looks at `fighter->pad->pressed` on each step and copies the word into `buttons` if it contains any bit of `kKneelAttackButtons`, which is 0x9000. When `timer->Update()` returns true, the same mask is tested against `buttons`. A match goes to `ActionGetup::StartGetupStrike`, and anything else goes to `ChangeActionLocked(kGetupKneel)`. Between those two points, nothing in the later updates sets `buttons` back to zero.

The choice therefore works in one direction only. The comment above the assignment says so directly: only a press that holds an attack button overwrites the word, so an early press lasts until the timer ends. That suits a player who wants the strike and presses early. It does not suit one who pressed attack merely to shorten the kneel, since the recovery timer is documented as something that button mashing shortens. That player is bound to the strike by their first attack press.

Take a press of 0x8000 early in the kneel, followed by a press of 0x4000 with the attack button already released. Under the present lines the second press fails the 0x9000 test, `buttons` stays 0x8000, and the timer's end starts the strike. With the new rule the second press returns 0 from the helper, `buttons` becomes 0, and the fighter changes to action 39, the plain get-up. If the player then presses 0x1000 before the timer ends, `buttons` becomes 0x1000 and the strike is chosen again, so the last clear choice wins.

I considered letting a remembered press expire after some ticks, perhaps through the pad's own short history. That would take the strike away from players who press early and then wait, which the present comment describes as intended, and it would need a time limit that I have no basis for choosing. An explicit button leaves the early press as durable as it is now and changes the result only when the player asks for it. Letting any non-attack press clear the word would be too broad, because a stray direction press could then cost the player their strike. I use 0x4000 because it is the cross bit in the PSP pad layout, and it lies outside 0x9000.

Two overlapping inputs need a definite answer. If cross and an attack button arrive in the same step, for example 0xC000, the attack test comes first and the whole word is remembered, exactly as now. If cross is pressed while an attack button is still down, `pressed` is 0x4000 but `held` still contains an attack bit, so the remembered word stays. A player who is holding attack has not given it up, and somebody mashing with two fingers should not lose the strike because the presses landed one step apart.

Computer-controlled fighters need care because the AI probably feeds the same pad record, and it may well press cross while it mashes out of a kneel. If that cleared the word, those fighters would strike less often, which would be a balance change that nobody asked for. The helper therefore returns the remembered word unchanged for a fighter whose `IsCpuControlled()` is true. An attack press is still taken for such a fighter, since that test runs before the controller check.

The position of the call matters as well. It stays ahead of the battle-decided return and ahead of `timer->Update()`, so a cross press in the very update where the timer runs out still counts. An attack press in that update keeps counting too. The missing-pad case also keeps its meaning: without a pad the helper hands back what it was given, so `buttons` does not change.

I put the decision in one small function beside the constants, because four ordered tests inside `Update` would bury the timer logic. The attack mask is now needed for the pressed word, the held word and the final choice, so a short predicate serves all three. No new member is required, as a zero in `buttons` already means that no strike is wanted. The summary at the top of the file and the comment above the old assignment describe the one-way behaviour, so both have to be brought up to date.

A test should step a kneeling human fighter through attack then cross and expect action 39, then through attack, cross, attack and expect the strike. It should also pin the cases where cross must do nothing: 0xC000 in one step, 0x4000 with an attack bit still in `held`, and attack then cross on a fighter with `kFighterCpu` set. One more case should press cross in the same update that ends the timer, because that one depends on the order of the calls.

@@ -2,7 +2,9 @@
  * Holds a fighter in a kneel until its recovery timer runs out, then turns the kneel into a
  * get-up. The first Update() does the one-time work: it sets or shortens the timer, opens the mash
  * prompt and plays the motion. Later updates remember an attack press and run the timer, and that
- * press decides between a rising strike and a plain get-up.
+ * press decides between a rising strike and a plain get-up. Until the timer ends the player can
+ * take the press back with the cross button, and choose the strike again with another attack
+ * press.
  */
 #include "scene/battle/action/ActionKneel.h"
 
@@ -25,7 +27,27 @@
 constexpr uint32_t kKneelPlayFlags = 7;
 constexpr uint32_t kKneelProbeBody = 683;
 constexpr uint32_t kKneelAttackButtons = 0x9000;
+// The cross button: takes a remembered attack press back.
+constexpr uint32_t kKneelTakeBackButton = 0x4000;
 constexpr int kGetupKneel = 39;
+
+bool HasKneelAttack(uint32_t bits) { return (bits & kKneelAttackButtons) != 0; }
+
+// The press the rise goes by after this step's input; `kept` is the one remembered so far, 0 for
+// none. The last clear choice wins, so mashing an attack button to recover faster does not bind
+// the player to the strike.
+uint32_t RememberKneelPress(const Fighter* f, uint32_t kept) {
+    const FighterPad* pad = f->pad;
+    if (!pad) return kept;
+    // Tested first: an attack button pressed together with cross still chooses the strike.
+    if (HasKneelAttack(pad->pressed)) return pad->pressed;
+    if (!(pad->pressed & kKneelTakeBackButton)) return kept;
+    // A computer-controlled fighter may press cross only to mash; its strike stays chosen.
+    if (f->IsCpuControlled()) return kept;
+    // An attack button still held down has not been given up.
+    if (HasKneelAttack(pad->held)) return kept;
+    return 0;
+}
 }  // namespace
 
 const char* ActionKneel::GetName() { return "KNEEL"; }
@@ -69,14 +91,15 @@
         step = 1;
         return;
     }
-    // Overwritten only by a press that holds an attack button, so an early press lasts until the
-    // timer ends.
-    if (fighter->pad && (fighter->pad->pressed & kKneelAttackButtons)) buttons = fighter->pad->pressed;
+    // An early attack press lasts until the timer ends, unless another one replaces it or the
+    // player takes it back. Runs before the timer, so a press in the timer's last update still
+    // counts.
+    buttons = RememberKneelPress(fighter, buttons);
     // Leaves before the timer is run, so a fighter who is out stays down once the battle is
     // decided.
     if (IsBattleDecided() && (fighter->flags & kFighterOut)) return;
     if (!timer || !timer->Update()) return;
-    if (buttons & kKneelAttackButtons)
+    if (HasKneelAttack(buttons))
         ActionGetup::StartGetupStrike(fighter, buttons);
     else
         fighter->action->ChangeActionLocked(kGetupKneel);
